When the last fixture leaves a universe, because it is deleted, moved to another universe or the show is cleared, the outputs are told to release that universe but get no further frame for it. A node that holds its last frame therefore keeps the lamps lit. Before a universe that was last sent with a channel above zero is released, outputs that are enabled and ready should get one frame of zeros for it. The last-sent frame should then read as dark, and listeners for "dmxOutput" should hear of it. A universe that is already dark should get no extra frame.

The gap is in what `send` does with a universe that drops out of the patch. It computes `released` as `sentUniverses & ~patched` and, when that is not zero, calls `releaseUniverses(released)` on every output. No frame goes out for those universes at that point, so the last data a receiver got is the look from before the fixtures went. Many DMX nodes hold the last frame when data stops, and then the lamps stay on with nothing left in the show to turn them off.

`removeFixtures` shows that darkness is the intended result. Its comment says the removed fixtures' channels go dark at once, and it sets `dmxDirty` for that purpose. This works while another fixture keeps the universe patched, because the universe still goes out and its frame now has zeros in the freed channels. It fails when the removed fixtures were the only ones there, since the universe is then released instead of sent.

Take fixtures in universes 1 and 2, with channel 1 of universe 2 at 255. `sentUniverses` is 0b11. Deleting the fixture in universe 2 makes `patched` 0b01, so `released` is 0b10. Today the outputs get `releaseUniverses(0b10)` and nothing else, and the stored frame for index 1 still has 255 in its first byte. With the change, that stored frame is filled with zeros, each enabled and ready output gets `sendDMXData` with it for index 1, and `releaseUniverses(0b10)` follows.

Clearing the show is the second example. `clearAll` calls `updateAddressOccupancy` with no fixtures left, so `patched` becomes 0 and, with the same starting point, `released` is 0b11. If universe 1 is lit as well, both universes now get one dark frame before the release. If universe 1 was last sent as 512 zeros, only index 1 gets a frame, while both are released as they are today.

I fill the stored frame with zeros rather than copying from the render block. `removeFixtures` updates the occupancy first and sets `dmxDirty` afterwards, so a tick can fall between the two and see the new patch with a block that still has the old look. `clearAll` does not set `dmxDirty` in that place at all, so the block can stay old for longer. A frame that must be dark should not depend on whether a render has run since.

Another way would be to keep the universe in the patch for one more tick and let the normal path send it. That would make `patchedUniverses` claim something untrue to its other readers, and the normal path takes its data from the render block, which brings back the problem above. Sending zeros inside the release branch keeps the special case where the universe is already known to be leaving. The release still happens in the same tick as today.

The order matters: the dark frame has to come before `releaseUniverses`, because an output probably closes its stream for the universe there. If an output's `sendDMXData` only queues the frame and its `releaseUniverses` empties that queue, the frame would be lost. I have to check this in the four outputs, since nothing in `send` itself settles it.

The frame goes out only if the stored one has a channel above zero. The stored frame is what the outputs were last handed, so when it is all zeros there is normally nothing to put out. This keeps the number of sends unchanged for a universe that was already dark. A small helper, `hasNonZeroChannel`, walks the bytes and stops at the first one that is not zero, so the cost is at most 512 comparisons for each released universe, and only in a tick that releases something.

Writing the zeros into the stored frame also keeps `getLastSentUniverse` honest, as it is meant to return the frame last handed to the outputs, and the DMX view reads it. The write takes `lastSentLock`, because a reader on another thread may be copying the frame. The lock covers only the fill and not the sending, so a slow output cannot hold up a reader.

A view also needs to know that it should read again. After a deletion the render probably announces "dmxOutput" anyway, but `clearAll` asks for no render here, so the dark frame could go unnoticed on screen. I therefore set `outputChanged` and call `requestRenderNotices` when at least one universe was put out. That is the existing route for announcements from the tick, so the message thread still sends the message, and a notice that is already waiting is not posted again.

An output that is disabled or not ready must not receive the frame, and `send` already has that rule twice: once where it looks for outputs that have just become live, and once where it hands out changed frames. A third copy would make it easy for the rules to drift apart, so I put the check in `takesFrames` and use it in all three places. The conditions are the same as before, the second one being the plain negation. The release itself still goes to every output, live or not.

A test should use a recording output and drive the tick by hand. With a lit fixture alone in universe 2, deleting it should give exactly one frame of 512 zeros for index 1, followed by the release, and `getLastSentUniverse(1)` should be all zeros. The same test with a dark fixture should see the release and no frame. A disabled output should see only the release, and clearing a lit show should lead to a "dmxOutput" announcement once the message thread runs.

@@ -44,6 +44,22 @@
     return (uint8_t) juce::jlimit(0, 255, (int) std::lround(x));
 }
 
+/** Whether an output takes frames now: switched on, and open without an error. */
+inline bool takesFrames(const CDMXInterface& output)
+{
+    return output.enabled.load() && output.ready.load();
+}
+
+/** Whether any channel of a frame is above zero. */
+bool hasNonZeroChannel(const juce::MemoryBlock& frame)
+{
+    const auto* channels = static_cast<const uint8_t*>(frame.getData());
+    for (size_t i = 0; i < frame.getSize(); ++i)
+        if (channels[i] != 0)
+            return true;
+    return false;
+}
+
 // Asks for the cache lines of an object ahead of use. The render walks thousands of small objects
 // on the heap, and without a hint it waits for each of their lines in turn. Only addresses are
 // computed here; nothing is read.
@@ -190,7 +206,8 @@
     projectModified = true;
     updateAddressOccupancy();
     // the removed fixtures' channels go dark at once rather than at the next render something
-    // else asks for
+    // else asks for; a universe left without any fixture is put out by send(), which no longer
+    // takes its frame from the render
     dmxDirty = true;
     sendChangeMessage("fixture");
     return removed.size(); // deleted here, with no lock held, unless another thread still holds one
@@ -336,6 +353,8 @@
         projectModified = wasModified;
     }
 
+    // No universe is patched from here on: the next send puts out those still lit, without a
+    // render, unless a load patches them again first.
     updateAddressOccupancy();
 
     for (auto* reason : { "layout", "sequence", "effect", "cuelist", "group", "preset", "fixture", "profile" })
@@ -735,8 +754,38 @@
         return;
     const uint32_t patched = patchedUniverses.load();
     if (const uint32_t released = sentUniverses & ~patched; released != 0)
+    {
+        // A receiver may hold the last frame it got, so a universe that leaves the patch lit gets
+        // one dark frame before it is released. The zeros are written here rather than taken from
+        // the render block, which may still hold the look from before the fixtures went.
+        bool putOut = false;
+        for (int u = 0; u < kUniverseCount; ++u)
+        {
+            if ((released & (1u << u)) == 0)
+                continue;
+            auto& frame = *lastSent.getUnchecked(u);
+            if (!hasNonZeroChannel(frame))
+                continue;
+            {
+                const juce::ScopedLock sl(lastSentLock);
+                frame.fillWith(0);
+            }
+            putOut = true;
+            for (auto* output : interfaces)
+                if (takesFrames(*output))
+                    output->sendDMXData(frame, u);
+        }
+
         for (auto* output : interfaces)
             output->releaseUniverses(released);
+
+        // Emptying the show asks for no render, so the dark frames are announced from here.
+        if (putOut)
+        {
+            outputChanged = true;
+            requestRenderNotices();
+        }
+    }
     // A universe patched since the last tick goes out even when its frame equals the last one
     // handed out before it was dropped.
     const uint32_t added = patched & ~sentUniverses;
@@ -752,7 +801,7 @@
     {
         auto* output = interfaces.getUnchecked(i);
         const uint32_t bit = 1u << i;
-        if (output->enabled.load() && output->ready.load())
+        if (takesFrames(*output))
         {
             const bool due = output->frameDue.exchange(false);
             if (due || (liveOutputs & bit) == 0)
@@ -782,7 +831,7 @@
         for (int i = 0; i < interfaces.size(); ++i)
         {
             auto* output = interfaces.getUnchecked(i);
-            if (!output->enabled.load() || !output->ready.load())
+            if (!takesFrames(*output))
                 continue;
             if (changed || (i < 32 && (fullFrame & (1u << i)) != 0) || output->isKeepAliveDue(u, nowMs))
                 output->sendDMXData(copy, u);
